The listing benchmark measures just one situation: 2,000 files with the created, modified and read times all switched on. It cannot tell whether the cost per file rises as a folder grows, or how much of the time the time columns take. Measure the transfer window and the bare table with 125, 500 and 2,000 files with the times, and with 2,000 files without them. The bare table must hold just the columns the window shows. Report names should state the file count and the times setting, and each result should state its column count.

The present benchmark is built around the constant kFiles, which is 2000. The constructor of CListingWindow makes that many files, both benchmarks compare rowCount() with it, and both multiply state.iterations() by it. The three options ShowCreated, ShowModified and ShowRead are always set to true. So each of the two benchmarks gives one result, and both results describe the same folder with the same columns.

One result says how long a listing takes, but not why. If some step of the window compares each row with every other row, its cost grows with the square of the folder size, and a single measurement at 2,000 files cannot reveal that. The same holds for the time columns: they are part of the measured work, but there is nothing to subtract them from.

I therefore make the folder size and the time columns arguments of the benchmark. The sizes are 125, 500 and 2,000, each four times the one before, all with the time columns. A fourth case lists 2,000 files without them. I do not measure every combination, because three sizes answer the question of growth and one pair at the largest size answers the question of the columns. Each further case would also set up another window and another folder.

I keep 2,000 as the largest size. It is the size the benchmark already uses, so the case with 2,000 files and the times stays comparable with today's measurement. The file names have four padded digits, which gives names of equal length up to 10,000 files, so none of the three sizes comes near that limit. With 125 files the names run from run-0000.lua to run-0124.lua.

The two arguments reach the code as state.range(0) and state.range(1). Reading them by position in several places would make it easy to confuse them, so a small struct, SListingCase, reads them once and gives them the names files and showTimes. Both benchmark functions construct it first and pass it to CListingWindow. That way the window and its baseline interpret a case in the same way.

The constructor sets the three options in every case, to true or to false, and does not merely skip them when the times are off. Skipping them would make the case depend on whatever defaults the plug-in has for these options, and a changed default would then silently change what is measured. The options are still set before OnRefreshAll(), as they are now.

The baseline needs more care. It copies every column from 0 up to shown.columnCount() and gives the bare table the same column count. That is right as long as each column of the list is on the screen. With the times off, the window may either leave the columns out or keep them and hide them, and I would have to check which it does. If it hides them, the bare table would still be filled with three columns the user does not see, and the comparison would be unfair.

To avoid depending on that detail, CListingWindow gets ShownColumns(), which returns the indexes of the columns for which isColumnHidden() is false. The baseline copies the texts of these columns and takes its column count from their number. A cell without an item still gives an empty text, so each row has one text per copied column, and the inner loop of the timed part can keep using the position in texts as the column.

The item count has to follow the case as well. Take ten passes over 125 files. If only the folder shrank and the constant stayed, state.iterations() * kFiles would report 20,000 items although 1,250 files were listed, a rate sixteen times too high. With listing.files the count is 1,250, and for 2,000 files it is 20,000 as before. The rate in files per second is then directly comparable between the sizes: if it stays level the cost is linear, and if it falls as the folder grows the cost per file is rising.

The completeness checks change in the same way. With 125 files, a complete list has 125 rows, and a comparison with 2000 would mark the run as failed. Comparing with listing.files accepts 125 and still rejects 124 or 250. In the baseline this check also covers the copied rows: if the window listed too few files, the bare table would have too few rows and the benchmark would report an error.

I considered asking the library to fit a complexity curve across the sizes. That would add summary rows to the report beside the measured ones, and a fit over three sizes is weak evidence. The rate per file shows the same thing without extra rows. I also considered separate benchmark functions for the further cases, but they would repeat the setup and the loop, and the copies could drift apart.

The report changes in two visible ways. ArgNames puts files and times into the names, so today's case becomes BM_WindowListsFolder/files:2000/times:1, followed by whatever the library already appends. A filter on the function name still finds it, but anything that compares complete names has to be adapted. Each result also gets a label with the number of columns, for example "7 columns" when the mark, number, name, size and three times are shown. Without the times I expect 4, and the label makes it obvious if the options had no effect. I use a label and not a user counter, because some report formats expect the same counters from every benchmark.

What has to be verified is that all eight cases finish without an error, both in a normal run and in the smoke run, where BenchMinTime still gives the shortest time. For each case, the window and the bare table should carry the same column label, and the label without the times should be lower than the one with them. The row checks inside the loops already pin down the folder size, so no further check is needed there. The setup stays outside the timed loops, which means the additional windows and files lengthen the whole run but do not enter any measurement.

@@ -1,5 +1,6 @@
-// Listing a local folder of 2,000 files in the transfer window, with every time column, against
-// as baseline a bare QTableWidget filled with the same rows and texts in the same run.
+// Listing a local folder in the transfer window, for several numbers of files and with or without
+// the time columns, against as baseline a bare QTableWidget filled with the same rows and texts in
+// the same run.
 
 #include "BenchWindow.h"
 #include "bench/support/BenchRun.h"
@@ -16,24 +17,35 @@
 
 namespace
 {
-constexpr int kFiles = 2000;
+// What one case lists, read from the benchmark's arguments: the number of files in the folder, and
+// whether the created, modified and read times are shown.
+struct SListingCase
+{
+    explicit SListingCase(const benchmark::State& state)
+        : files(static_cast<int>(state.range(0))), showTimes(state.range(1) != 0)
+    {}
 
-// The window on a local root whose protocol folder holds the files; no carrier.
+    int files;
+    bool showTimes;
+};
+
+// The window on a local root whose protocol folder holds the files of the case; no carrier.
 class CListingWindow
 {
 public:
-    CListingWindow()
+    explicit CListingWindow(const SListingCase& listing)
     {
-        for (int i = 0; i < kFiles; ++i) {
-            // Four zero-padded digits keep the names the same length: i = 7 gives run-0007.lua,
-            // and the last is run-1999.lua.
+        for (int i = 0; i < listing.files; ++i) {
+            // Four zero-padded digits keep the names the same length for up to 10,000 files: i = 7
+            // gives run-0007.lua, and the last of 2,000 is run-1999.lua.
             QFile file(m_window.Root() + QStringLiteral("/data/BioScripts/run-%1.lua").arg(i, 4, 10, QLatin1Char('0')));
             // The first failure stops the later opens, since m_bReady stays false and &&
             // short-circuits.
             m_bReady = m_bReady && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
         }
         for (const char* column : {"ShowCreated", "ShowModified", "ShowRead"})
-            m_window.Plugin().SetOption(QLatin1String(column), true);
+            // Set in either case, so that no case rests on the defaults of the options.
+            m_window.Plugin().SetOption(QLatin1String(column), listing.showTimes);
         Window().OnRefreshAll();
         auto* pTypes = Window().findChild<QComboBox*>(QStringLiteral("m_pFileType"));
         // A missing combo box and a missing entry both give -1, so one test covers both, and
@@ -47,6 +59,18 @@
     bool IsReady() const { return m_bReady; }
     CMainWindow& Window() { return m_window.Window(); }
     CTableWidget& LocalList() { return *Window().findChild<CTableWidget*>(QStringLiteral("m_pListLocal")); }
+    // The columns of the local list that are on the screen: a hidden column still counts in
+    // columnCount().
+    QList<int> ShownColumns()
+    {
+        const CTableWidget& list = LocalList();
+        QList<int> columns;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (!list.isColumnHidden(column))
+                columns << column;
+        }
+        return columns;
+    }
 
 private:
     CBenchWindow m_window;
@@ -55,8 +79,9 @@
 
 void BM_WindowListsFolder(benchmark::State& state)
 {
+    const SListingCase listing(state);
     // Built before the loop, so that creating the files is not timed.
-    CListingWindow window;
+    CListingWindow window(listing);
     if (!window.IsReady()) {
         state.SkipWithError("the window could not be set up");
         // SkipWithError only marks the run as failed; without the return the body would go on.
@@ -64,17 +89,20 @@
     }
     for (auto _ : state) {
         window.Window().UpdateLists(window.Window().GetCurrentFileType(), window.Window().GetCurrentCarrierType());
-        if (window.LocalList().rowCount() != kFiles)
+        if (window.LocalList().rowCount() != listing.files)
             state.SkipWithError("the list is not complete");
     }
-    // Ten passes count as 20,000 items, which makes the rate one of files, not of refreshes.
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    // Ten passes over 2,000 files count as 20,000 items, which makes the rate one of files, not of
+    // refreshes: it falls with the size of the folder when the cost of one file rises with it.
+    state.SetItemsProcessed(state.iterations() * listing.files);
+    state.SetLabel(QStringLiteral("%1 columns").arg(window.ShownColumns().size()).toStdString());
 }
 
 void BM_BareTableWidget(benchmark::State& state)
 {
-    // The rows the window shows: mark, number, name, size and three times.
-    CListingWindow window;
+    const SListingCase listing(state);
+    // The rows the window shows: mark, number, name, size and, when the case has them, three times.
+    CListingWindow window(listing);
     if (!window.IsReady()) {
         state.SkipWithError("the window could not be set up");
         return;
@@ -82,12 +110,13 @@
     // Fills the list once, untimed, so that its texts can be copied below.
     window.Window().UpdateLists(window.Window().GetCurrentFileType(), window.Window().GetCurrentCarrierType());
     const CTableWidget& shown = window.LocalList();
+    const QList<int> columns = window.ShownColumns();
     QList<QStringList> rows;
     for (int row = 0; row < shown.rowCount(); ++row) {
         QStringList texts;
-        // A cell without an item gives an empty text, so each row keeps its full number of
-        // columns.
-        for (int column = 0; column < shown.columnCount(); ++column)
+        // A cell without an item gives an empty text, so each row has a text for every shown
+        // column.
+        for (const int column : columns)
             texts << (shown.item(row, column) ? shown.item(row, column)->text() : QString());
         rows << texts;
     }
@@ -96,12 +125,12 @@
     QWidget parent;
     QTableWidget table(&parent);
     table.setGeometry(0, 0, 500, 500);
-    table.setColumnCount(shown.columnCount());
+    table.setColumnCount(static_cast<int>(columns.size()));
     // Shown once the table is its child, because a child added to a visible parent stays hidden.
     parent.show();
     for (auto _ : state) {
-        // Deletes the items of the pass before; otherwise the second pass would end with 4,000
-        // rows and fail the check.
+        // Deletes the items of the pass before; otherwise the second pass would end with twice
+        // the rows and fail the check.
         table.setRowCount(0);
         for (const QStringList& texts : rows) {
             const int row = table.rowCount();
@@ -111,12 +140,29 @@
         }
         // Part of the timed work, as it measures the cells' contents.
         table.resizeColumnsToContents();
-        if (table.rowCount() != kFiles)
+        if (table.rowCount() != listing.files)
             state.SkipWithError("the table is not complete");
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * listing.files);
+    state.SetLabel(QStringLiteral("%1 columns").arg(table.columnCount()).toStdString());
 }
 } // namespace
 
-BENCHMARK(BM_BareTableWidget)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
-BENCHMARK(BM_WindowListsFolder)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+// Both run the same cases: three sizes, each four times the one before, show how the cost grows
+// with the folder, and the last case shows what the time columns add to the largest one.
+BENCHMARK(BM_BareTableWidget)
+    ->ArgNames({"files", "times"})
+    ->Args({125, 1})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(1.0));
+BENCHMARK(BM_WindowListsFolder)
+    ->ArgNames({"files", "times"})
+    ->Args({125, 1})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(1.0));
